The date arithmetic tests check a handful of hand-picked points, so several plausible mistakes would pass. Both slash dates with a time fall on 1 January, so swapping month and day goes unnoticed. The lower bound of the valid range is checked only from the inside, and non-finite arguments only in some positions. Please extend the coverage to month lengths and names, the turn of the year, longer month and day overflow, rebuilding times from their fields, invalid times as text, and more date forms and offsets. Existing expectations must stay, and the date code itself must not change.

These tests are tables of single points, and each point is right, but the points are sparse and often symmetrical. A table like that catches a gross error and misses a subtle one. I want to look for mistakes that someone could really make in calendar code and ask whether a present row would fail. In several places the answer is no.

The clearest example is the parser. The two slash rows are "01/01/2001 10:20" and "1/1/2001 10:20:30", where month and day are the same number. A parser that reads the day first gives the correct result for both. With "2/3/2001" the expected value is 981158400000, which is 3 February. A day-first reading gives 2 March and fails. "12/31/2000" helps too, because 31 cannot be a month.

The same table has "Jan 1 2001" without a time, but no named-month row in that short form with one. The header promises "Mon DD YYYY [HH:MM[:SS]]" and the same optional time for slash dates. I therefore add the named form with minutes and with seconds, and a slash date with no time at all. The expected values 978344400000 and 978344430000 already stand in the slash rows, so the two forms are held to the same answers.

Offsets deserve two more rows. Midnight on 1 January 1970 at GMT+0100 is one hour before the epoch, so the result is -3600000 and the sign has to survive. 23:30 on 31 December 1969 at GMT-0030 is exactly 0. That second row matters because the hour part of the offset is zero: code that takes the sign from the parsed hours instead of the sign character loses the minus and lands an hour early, at -3600000.

For text output, the present rows name only a few months and weekdays. A test that writes a time and reads it back does not help here, because a misspelled name shared by both directions still round-trips. The literal text has to be written down. The first days of the twelve months of 2001 happen to fall on all seven weekdays, so twelve rows pin all the names. I use the same rows to check ParseDate, since the text is already there.

The out-of-range side of DateToString also needs rows. The header says that times out of range give "Invalid Date", while the table tries that only with NaN. I add one millisecond past each bound and positive infinity. I also add 8.64e15 itself, which is still valid and reads "Sat Sep 13 00:00:00 GMT+0000 275760". I leave the lower bound out of the valid text rows, because its year is negative and nothing I know of fixes how a negative year is written.

TimeClip has a similar asymmetry. It accepts both 8.64e15 and -8.64e15, but only 8.64e15 + 1 is tried beyond a bound. An implementation that compares t with the maximum and forgets the absolute value passes all the present rows and returns -8.64e15 - 1 unchanged. The new row expects NaN there, and negative infinity gets a row as well. Both integers just past the bounds are exactly representable as doubles, so the rows test what they say.

For calendar fields, I prefer a walk over more isolated points. Month lengths are a table of twelve numbers, and a wrong entry shows only if a test happens to land after it. The walk starts at DayFromYear, steps through each date of a year, and checks MonthFromTime and DateFromTime at the last millisecond of each day. That instant is the one that rounding would push into the next day. The running count must also agree with MakeDay at the start of each month and with DayFromYear of the next year.

The walk states for each year whether it is a leap year instead of asking DaysInYear. If it asked the code under test, a wrong leap rule could agree with itself. The years include 1900 and 2100, which lack a leap day, and 2000, which has one. I still add a few rows to the field table, because they also fix the weekday and time of day at those boundaries: the last millisecond of 28 February 1900 is Wednesday, and 1 March 2100 is Monday.

TimeFromYear is used in YearLengths only as an argument to InLeapYear, so it can be wrong by months and still pass. Comparing it with dayFromYear * kMsPerDay closes that. I also check that YearFromTime gives the year at that instant and the previous year one millisecond earlier. For 1970 this means 0 gives 1970 and -1 gives 1969. An estimate of the year that is never corrected near the boundary would fail here.

MakeDay overflow is tried with month 13 and month -1, so each row crosses only one year boundary. Month -13 of 2001 has to go back two years, to December 1999, which is day 10926. Month 12 is the smallest overflow and gives 11688. Date 366 of January 2001 is the same day reached through the date argument. Date 0 of March gives 28 February in 2001 and 29 February in 2000, which ties the date arithmetic to the leap rule.

The non-finite checks sit at the end of the MakeTime test and cover the hour with NaN, the milliseconds with infinity, and the day of MakeDate with NaN. The header promises NaN for a non-finite argument in MakeTime, MakeDay and MakeDate without naming a position. I move those three into a loop over NaN and both infinities that puts the bad value in each position in turn. The old combinations are all part of that loop, so no check is lost. I do not extend this to functions such as HourFromTime, because the header makes no such promise for them.

The last piece connects the two halves. Splitting a time into fields and building a time from fields are inverses, and each is otherwise checked against its own table. A sweep from -1.2e13 to 1.2e13 takes the fields of t, rebuilds the day and the time within it, and compares them with Day, TimeWithinDay and t. The step is 7777777777 ms, slightly more than 90 days, so the time of day drifts and the milliseconds vary. All values are whole numbers far below 2^53, so exact comparison is safe.

I keep that sweep to a few centuries on either side of 1970 instead of stretching it to the ends of the range. MakeDay gives NaN for a year of 1e9, and where exactly it starts refusing years still has to be checked before a test relies on the extremes. Everything else rests on the calendar itself or on promises in the header, so the additions should hold without touching the date code.

@@ -1,5 +1,6 @@
 // Date arithmetic on time values: calendar fields across leap years, before 1970 and at the ends
-// of the valid range; MakeDay/MakeTime overflow; the toString text and its parse.
+// of the valid range; month lengths; MakeDay/MakeTime overflow and the way back from fields to time
+// values; the toString text and its parse.
 #include "player/script/date_math.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,12 @@
         {978307200000, 2001, 0, 1, 1, 0, 0, 0, 0},
         {951782400000, 2000, 1, 29, 2, 0, 0, 0, 0},  // a leap day
         {951868800000, 2000, 2, 1, 3, 0, 0, 0, 0},
+        {951868799999, 2000, 1, 29, 2, 23, 59, 59, 999},
+        {-2203891200001, 1900, 1, 28, 3, 23, 59, 59, 999},
         {-2203891200000, 1900, 2, 1, 4, 0, 0, 0, 0},  // 1900 has no leap day
+        {4107542399999, 2100, 1, 28, 0, 23, 59, 59, 999},
+        {4107542400000, 2100, 2, 1, 1, 0, 0, 0, 0},     // nor has 2100
+        {-11670998400000, 1600, 1, 29, 2, 0, 0, 0, 0},  // but 1600 has one
         {1585958400000, 2020, 3, 4, 6, 0, 0, 0, 0},
         {1609459199999, 2020, 11, 31, 4, 23, 59, 59, 999},
         {8.64e15, 275760, 8, 13, 6, 0, 0, 0, 0},
@@ -63,6 +69,11 @@
         EXPECT_EQ(DaysInYear(c.year), c.days) << c.year;
         EXPECT_EQ(DayFromYear(c.year), c.dayFromYear) << c.year;
         EXPECT_EQ(InLeapYear(TimeFromYear(c.year)), c.days == 366) << c.year;
+        // The year turns exactly at its start: one ms earlier is still the year before.
+        const double start = TimeFromYear(c.year);
+        EXPECT_EQ(start, c.dayFromYear * kMsPerDay) << c.year;
+        EXPECT_EQ(YearFromTime(start), c.year) << c.year;
+        EXPECT_EQ(YearFromTime(start - 1), c.year - 1) << c.year;
     }
 }
 
@@ -72,6 +83,32 @@
     EXPECT_EQ(TimeWithinDay(-1), kMsPerDay - 1);
     EXPECT_EQ(Day(kMsPerDay), 1);
     EXPECT_EQ(TimeWithinDay(kMsPerDay + 5), 5);
+}
+
+// Walks whole years day by day. Whether a year is a leap year is written out here, so that a wrong
+// leap rule cannot agree with itself.
+TEST(DateFields, MonthLengths) {
+    const double lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const struct {
+        double year;
+        bool leap;
+    } cases[] = {
+        {1900, false}, {1969, false}, {1972, true}, {2000, true}, {2001, false}, {2100, false},
+    };
+    for (const auto& c : cases) {
+        double day = DayFromYear(c.year);
+        for (int month = 0; month < 12; ++month) {
+            const double length = lengths[month] + (month == 1 && c.leap ? 1 : 0);
+            EXPECT_EQ(MakeDay(c.year, month, 1), day) << c.year << "-" << month;
+            for (double date = 1; date <= length; ++date, ++day) {
+                // The last ms of the day, which rounding would push into the next one.
+                const double t = (day + 1) * kMsPerDay - 1;
+                EXPECT_EQ(MonthFromTime(t), month) << c.year << "-" << month << "-" << date;
+                EXPECT_EQ(DateFromTime(t), date) << c.year << "-" << month << "-" << date;
+            }
+        }
+        EXPECT_EQ(day, DayFromYear(c.year + 1)) << c.year;
+    }
 }
 
 TEST(DateFields, NonFiniteGivesNaN) {
@@ -98,6 +135,11 @@
         {2001, -1, 1, 11292},                                                   // December 2000
         {2001, 0, 0, 11322},                                                    // 31 December 2000
         {2000, 1, 29, 11016},      {2000, 1, 30, 11017},                        // 1 March
+        {2001, 12, 1, 11688},   // January 2002
+        {2001, -13, 1, 10926},  // December 1999, two years back
+        {2001, 0, 366, 11688},  // 1 January 2002
+        {2001, 2, 0, 11381},    // 28 February 2001
+        {2000, 2, 0, 11016},    // 29 February 2000
         {2001.9, 0.7, 1.5, 11323}, {kNaN, 0, 1, kNaN},   {2001, kInf, 1, kNaN}, {1e9, 0, 1, kNaN},
     };
     for (const auto& c : cases) {
@@ -114,10 +156,36 @@
     EXPECT_EQ(MakeTime(1.9, 0, 0, 0), kMsPerHour);
     EXPECT_EQ(MakeTime(0, -1, 0, 0), -kMsPerMinute);
     EXPECT_EQ(MakeTime(25, 0, 0, 0), 25 * kMsPerHour);
-    EXPECT_TRUE(std::isnan(MakeTime(kNaN, 0, 0, 0)));
-    EXPECT_TRUE(std::isnan(MakeTime(0, 0, 0, kInf)));
     EXPECT_EQ(MakeDate(1, 5), kMsPerDay + 5);
-    EXPECT_TRUE(std::isnan(MakeDate(kNaN, 0)));
+    EXPECT_EQ(MakeDate(-1, kMsPerDay - 1), -1);
+}
+
+// A single NaN or infinity gives NaN, whichever argument it is.
+TEST(MakeDate, NonFiniteArgumentGivesNaN) {
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        EXPECT_TRUE(std::isnan(MakeTime(bad, 0, 0, 0))) << bad;
+        EXPECT_TRUE(std::isnan(MakeTime(0, bad, 0, 0))) << bad;
+        EXPECT_TRUE(std::isnan(MakeTime(0, 0, bad, 0))) << bad;
+        EXPECT_TRUE(std::isnan(MakeTime(0, 0, 0, bad))) << bad;
+        EXPECT_TRUE(std::isnan(MakeDay(bad, 0, 1))) << bad;
+        EXPECT_TRUE(std::isnan(MakeDay(2001, bad, 1))) << bad;
+        EXPECT_TRUE(std::isnan(MakeDay(2001, 0, bad))) << bad;
+        EXPECT_TRUE(std::isnan(MakeDate(bad, 0))) << bad;
+        EXPECT_TRUE(std::isnan(MakeDate(0, bad))) << bad;
+    }
+}
+
+// Splitting a time into fields and putting them together again gives the same time. The step is a
+// little over 90 days, so the time of day drifts through the sweep.
+TEST(MakeDate, RebuildsTimeFromFields) {
+    for (double t = -1.2e13; t < 1.2e13; t += 7777777777) {
+        const double day = MakeDay(YearFromTime(t), MonthFromTime(t), DateFromTime(t));
+        const double withinDay =
+            MakeTime(HourFromTime(t), MinFromTime(t), SecFromTime(t), MsFromTime(t));
+        EXPECT_EQ(day, Day(t)) << t;
+        EXPECT_EQ(withinDay, TimeWithinDay(t)) << t;
+        EXPECT_EQ(MakeDate(day, withinDay), t) << t;
+    }
 }
 
 // Truncates toward zero and keeps the bounds ±8.64e15 inclusive; one ms past them, NaN or infinity
@@ -132,6 +200,8 @@
         {8.64e15, 8.64e15},
         {-8.64e15, -8.64e15},
         {8.64e15 + 1, kNaN},
+        {-8.64e15 - 1, kNaN},
+        {-kInf, kNaN},
         {kNaN, kNaN},
         {kInf, kNaN},
     };
@@ -156,14 +226,43 @@
         {1585958400000, "Sat Apr 4 00:00:00 GMT+0000 2020"},
         {1609459199999, "Thu Dec 31 23:59:59 GMT+0000 2020"},
         {-1, "Wed Dec 31 23:59:59 GMT+0000 1969"},
+        {8.64e15, "Sat Sep 13 00:00:00 GMT+0000 275760"},  // the last valid time
+        {8.64e15 + 1, "Invalid Date"},
+        {-8.64e15 - 1, "Invalid Date"},
+        {kInf, "Invalid Date"},
         {kNaN, "Invalid Date"},
     };
     for (const auto& c : cases) EXPECT_EQ(DateToString(c.t), c.text);
 }
 
+// The first days of the months of 2001 fall on all seven weekdays, so these rows hold every name.
+// They are read back from the literal text too: a name misspelled the same way in both directions
+// would survive a round trip.
+TEST(DateToString, NamesMonthsAndWeekdays) {
+    const DateTextCase cases[] = {
+        {978307200000, "Mon Jan 1 00:00:00 GMT+0000 2001"},
+        {980985600000, "Thu Feb 1 00:00:00 GMT+0000 2001"},
+        {983404800000, "Thu Mar 1 00:00:00 GMT+0000 2001"},
+        {986083200000, "Sun Apr 1 00:00:00 GMT+0000 2001"},
+        {988675200000, "Tue May 1 00:00:00 GMT+0000 2001"},
+        {991353600000, "Fri Jun 1 00:00:00 GMT+0000 2001"},
+        {993945600000, "Sun Jul 1 00:00:00 GMT+0000 2001"},
+        {996624000000, "Wed Aug 1 00:00:00 GMT+0000 2001"},
+        {999302400000, "Sat Sep 1 00:00:00 GMT+0000 2001"},
+        {1001894400000, "Mon Oct 1 00:00:00 GMT+0000 2001"},
+        {1004572800000, "Thu Nov 1 00:00:00 GMT+0000 2001"},
+        {1007164800000, "Sat Dec 1 00:00:00 GMT+0000 2001"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateToString(c.t), c.text);
+        EXPECT_EQ(ParseDate(c.text), c.t) << c.text;
+    }
+}
+
 // The offset is taken off the local time: 05:47:03 at GMT+0545 is 00:02:03 UTC, which is 123000
-// ms, and midnight at GMT-0700 is 07:00 UTC. A month without a day, a stray trailing number or a
-// time cut off after its colon gives NaN.
+// ms, and midnight at GMT-0700 is 07:00 UTC. Slash dates put the month first. A month without a
+// day, a slash date without a year, a stray trailing number or a time cut off after its colon
+// gives NaN.
 TEST(ParseDate, ReadsKnownForms) {
     const DateTextCase cases[] = {
         {978307200000, "Mon Jan 1 00:00:00 GMT+0000 2001"},
@@ -173,12 +272,22 @@
         {978307200000, "January 1, 2001"},
         {978344400000, "01/01/2001 10:20"},
         {978344430000, "1/1/2001 10:20:30"},
+        {978344400000, "Jan 1 2001 10:20"},
+        {978344430000, "Jan 1 2001 10:20:30"},
+        {978307200000, "01/01/2001"},
+        {981158400000, "2/3/2001"},  // 3 February
+        {978220800000, "12/31/2000"},
+        {951782400000, "Feb 29 2000"},
+        {-3600000, "Thu Jan 1 00:00:00 GMT+0100 1970"},
+        {0, "Wed Dec 31 23:30:00 GMT-0030 1969"},  // the sign counts though the hours are 00
         {kNaN, ""},
         {kNaN, "garbage"},
         {kNaN, "Jan 2001"},
         {kNaN, "Jan 1 2001 5"},
         {kNaN, "Jan 1 2001 12345678901"},
         {kNaN, "Jan 1 2001 10:"},
+        {kNaN, "1/1/2001 10:"},
+        {kNaN, "1/1"},
         {kNaN, "Invalid Date"},
     };
     for (const auto& c : cases) {
